The query window's recording-list road test spells out the same steps several times. It collects values row by row in three hand-written loops, works out the same click point on the title header twice, and judges title order with an index loop that makes most sort keys twice. Its set-up also triggers the query menu item directly, not as a user picks it, with the menus opened and the item checked as enabled. Please have each of these steps stated once, with every present check kept as strict as it is, so the test reads as what it verifies.

The checks in this test are sound, but the code around them repeats itself. `shownIds` and `shownTitles` are the same loop over `query->lv1()`, differing only in the field they take from the row, and the first test has a third loop that takes ids from the rows `LoadValueList` returns. Someone reading the test has to compare the three before seeing that they do the same job.

The two loops over the shown list also do more than they need. Each calls `listModel()->row(r)`, which builds a full copy of the row, and then uses a single id or a single text from it. The model offers `rowId` and `rowText` for exactly this, and the rows from `LoadValueList` are an `ItemListBytes` with its own `id(r)`. Reading the one value directly says more plainly what is being compared.

I want one helper that takes a row count and a function of the row number, and returns the results as a list. A helper tied to the list view would serve only the shown rows, and the expected ids come from the catalogue and not from the view. A template over the function covers both sources, and its element type follows from what the function returns: `qint32` for ids, `QByteArray` for sort keys.

The count is an `int`, because the view's `count()` and the model's row arguments are `int`. `ItemListBytes::size()` is a `qsizetype`, so the first test needs an explicit conversion there. With 1500 recordings that loses nothing, and it avoids an implicit narrowing inside the helper.

`inTitleOrder` is a sortedness check written by hand. It walks the pairs of neighbouring titles, makes a `ListTextKey` for both members of each pair, and picks the comparison inside the loop. Every title except the first and the last therefore has its key made twice: for 1500 rows that is 2998 keys where 1500 are enough. Collecting the keys first and passing them to `std::is_sorted` keeps the meaning and leaves no index arithmetic to check.

The treatment of equal titles must not shift, because the set-up inserts repeated titles on purpose. The present loop rejects an ascending pair only when `b < a`, and a descending pair only when `a < b`, so equal neighbours pass either way. `std::is_sorted` fails only when the later element compares strictly before the earlier one, which is the same rule, with `std::greater<QByteArray>` for the descending case.

Take three keys "a", "b", "b" as an example. The present loop returns true for `Qt::AscendingOrder`, since neither "b" < "a" nor "b" < "b" holds, and false for `Qt::DescendingOrder`, since "a" < "b" holds at the first pair. With `std::is_sorted` the ascending call also returns true, and the descending call returns false because "b" is greater than the "a" before it. An empty list or a single row counts as ordered in both versions, which is why the test's separate row-count checks have to stay.

I name `QByteArray` in the comparator and do not use the transparent `std::greater<>`. `QByteArray` can convert implicitly to a pointer, and naming the type leaves no doubt that the bytes are compared. The order itself still comes from `ListTextKey`, so the test goes on judging titles by the catalogue's collation and not by plain string order.

The second test computes the point on the title's header twice, as the section's viewport position plus 5 and half the header's height. The two clicks differ in how they are delivered: the first is posted to the queue during a paint, the second goes through `WindowInput::click`. That difference is the point of the test, so I leave the delivery alone and share only the position.

The shared position has to be worked out at the moment of each click, not once at the top of the test. The first point is computed inside `onPaint`, after the first screen has been set up, and the second once the list is whole. A function called in both places keeps that timing. With the section at 0 and a header 24 pixels high, both the present expressions and the function give the point (5, 12).

The set-up finds `mnuToolsQuery`, asserts that it exists and triggers it. `ProgramRoadTest` already has `pick`, which does this as a user would: it opens the menus above the item first, so that their enabling runs, then asserts that the item is enabled and triggers it. Using it removes a private copy and makes the set-up slightly stricter. The item should be enabled with a catalogue full of recordings, since the window could not be opened from the menu otherwise, but this is the one step whose behaviour changes and it deserves attention when the test runs. A fatal assertion inside `pick` ends only `pick`, yet `ASSERT_TRUE(query)` still follows, so a window that never opened still stops the set-up.

The includes need to follow. `std::is_sorted` needs `<algorithm>` and `std::greater` needs `<functional>`. `QAction` is no longer named once `pick` does the work, and the child-window and tree headers are needed by `app/querywindowinput.h`, which includes them itself. `QTest` goes too, because the clicks here go through `WindowInput` and posted events. `QHeaderView` and `QMouseEvent` stay, as the second test uses both directly.

No new test case is called for, because the existing ones pin down what matters. The ids shown must still equal the ids from the query in the same order, the list must still have more than 500 rows expected, and the header clicks must still give descending and then ascending order over all the recordings. I considered splitting the loop over the two criteria into separate tests, but the second criterion now fills a list that already holds the first one's rows. Separate windows would lose that situation, so the loop stays.

@@ -12,14 +12,12 @@
 #include "query/ui/frmquery.h"
 #include "support/windowinput.h"
 
-#include <QAction>
 #include <QHeaderView>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QMouseEvent>
-#include <QTest>
-#include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace vl::test {
 namespace {
@@ -41,41 +39,45 @@
         cn.exec(QStringLiteral("INSERT INTO Tracks (RecID, Disc, TrackNbr, TrackName, TrackLen) "
                                "SELECT RecID, 1, 1, 'Track', 0 FROM Rec WHERE RecID % 3 = 0"));
         openMainWindow();
-        auto *a = frame->findChild<QAction *>(QStringLiteral("mnuToolsQuery"));
-        ASSERT_TRUE(a);
-        a->trigger();
+        pick(QStringLiteral("mnuToolsQuery"));
         query = QueryWindowOf(*frame);
         ASSERT_TRUE(query);
     }
 
     void clickNode(const QString &key) { ClickQueryNode(*query, key); }
 
+    // What of(r) gives for each row r of a list of count rows, in list order.
+    template <typename Of>
+    static auto eachRow(int count, Of of)
+    {
+        QList<decltype(of(0))> values;
+        values.reserve(count);
+        for (int r = 0; r < count; ++r)
+            values << of(r);
+        return values;
+    }
+
     QList<qint32> shownIds() const
     {
-        QList<qint32> ids;
-        for (int r = 0; r < query->lv1()->count(); ++r)
-            ids << query->lv1()->listModel()->row(r).id;
-        return ids;
-    }
-
-    QStringList shownTitles() const
-    {
-        QStringList titles;
-        for (int r = 0; r < query->lv1()->count(); ++r)
-            titles << query->lv1()->listModel()->row(r).texts.value(0);
-        return titles;
+        return eachRow(query->lv1()->count(), [this](int r) { return query->lv1()->listModel()->rowId(r); });
     }
 
     // Whether the titles shown follow the list's own letter order that way round.
     bool inTitleOrder(Qt::SortOrder order) const
     {
-        const QStringList titles = shownTitles();
-        for (int i = 1; i < titles.size(); ++i) {
-            const QByteArray a = ListTextKey(titles.at(i - 1)), b = ListTextKey(titles.at(i));
-            if (order == Qt::AscendingOrder ? b < a : a < b)
-                return false;
-        }
-        return true;
+        const QList<QByteArray> keys = eachRow(query->lv1()->count(), [this](int r) {
+            return ListTextKey(query->lv1()->listModel()->rowText(r, 0));
+        });
+        return order == Qt::AscendingOrder
+                   ? std::is_sorted(keys.begin(), keys.end())
+                   : std::is_sorted(keys.begin(), keys.end(), std::greater<QByteArray>());
+    }
+
+    // Where a click meets the title column's header as it stands now, in the header's viewport.
+    QPoint titleHeaderPoint() const
+    {
+        const QHeaderView *head = query->lv1()->header();
+        return QPoint(head->sectionViewportPosition(0) + 5, head->height() / 2);
     }
 
     frmQuery *query = nullptr;
@@ -91,9 +93,8 @@
     const Case cases[] = {{"30#C", ValueList::Recordings}, {"39#C", ValueList::RecNoTracks}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        QList<qint32> expected;
-        for (const QueryResultRow &r : LoadValueList(cn, c.list, {}, {}))
-            expected << r.id;
+        const ItemListBytes rows = LoadValueList(cn, c.list, {}, {});
+        const QList<qint32> expected = eachRow(int(rows.size()), [&rows](int r) { return rows.id(r); });
         ASSERT_GT(expected.size(), 500);
         FirstPaintRows painted(query->lv1());
         clickNode(QString::fromLatin1(c.key));
@@ -110,8 +111,8 @@
     QHeaderView *head = query->lv1()->header();
     FirstPaintRows painted(query->lv1());
     // A click on the title's header while the first screen is painted waits in the queue, as a user's would.
-    painted.onPaint = [head] {
-        const QPoint at(head->sectionViewportPosition(0) + 5, head->height() / 2);
+    painted.onPaint = [this, head] {
+        const QPoint at = titleHeaderPoint();
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(head->viewport(), new QMouseEvent(t, at, head->viewport()->mapToGlobal(at),
                                                                           Qt::LeftButton, Qt::LeftButton, {}));
@@ -125,8 +126,7 @@
     EXPECT_TRUE(inTitleOrder(Qt::DescendingOrder));
 
     // Clicked again once whole, the list turns.
-    WindowInput::click(head->viewport(), Qt::LeftButton, {},
-                       QPoint(head->sectionViewportPosition(0) + 5, head->height() / 2));
+    WindowInput::click(head->viewport(), Qt::LeftButton, {}, titleHeaderPoint());
     EXPECT_EQ(query->lv1()->count(), Recordings);
     EXPECT_TRUE(inTitleOrder(Qt::AscendingOrder));
 }
